In the start-up check, the scalar kernel's best matches and its search results are kept in two separate lists. The right search result is found with a running position that assumes the order in which the lists were filled. Keep everything expected for one self-match setting together, so that a comparison cannot silently drift onto another setting's results. Verdicts must stay as they are.

PassesCheck keeps the scalar kernel's results in two static arrays, expected_of and expected_searches_of, both selected by wide. The first holds one CompareResult per exclude_self value, so its index is just exclude_self. The second is flat: every search for exclude_self false, followed by every search for exclude_self true. The comparing loop therefore starts a counter named at from either 0 or std::size(kCheckSearches) and advances it with at++ inside the comparison. Nothing in the types says that the two arrays belong together or how the flat one is laid out. The "[wide][exclude_self]" comment sits above both arrays, but it only describes the first.

I want one record per exclude_self value that holds the CompareResult and the neighbour lists of its searches. A small struct local to PassesCheck is enough, because nothing else needs the type. Its searches member is an array of std::size(kCheckSearches) lists, so its length follows the table of searches and each list has the same index as its query. I considered keeping the flat list and computing the position as exclude_self times the number of searches plus the query index. That removes the counter, but the layout would still be a convention shared by two loops.

Take two check searches and exclude_self true. Today the scalar lists for that setting are at positions 2 and 3 of expected_searches, and at starts at 2 to reach them. With the record, they are expected[1].searches[0] and expected[1].searches[1], next to expected[1].compare, which holds the histogram, best_index and best_tc. For exclude_self false, positions 0 and 1 become expected[0].searches[0] and expected[0].searches[1]. The same values are compared in both cases, so the verdict does not change.

A helper that runs the comparison and all searches for either engine and returns a whole record looks tempting, since both loops would call it. However, the present loop evaluates same before calling Neighbours, so once a kernel has given a wrong result, none of its searches run. A faulty kernel may well have no usable search functions, and running them anyway would be a new risk at start-up. I therefore keep the short-circuit and leave the comparing loop in place. The bitwise comparison of best_tc also has to stay, because the check is about exact bits. While the scalar results are being made, a record joins expected only when its searches are done, so an exception partway through cannot leave a record without its neighbour lists.

No caller is affected, because CheckKernel still gets a bool from PassesCheck. Tests can already supply faulty kernels through HostEngineOptions. The cases worth pinning down are a kernel whose best matches are right but whose searches are wrong, and one that goes wrong only when exclude_self is set. Both must still be rejected, while a correct kernel must still pass with and without pruning.

@@ -120,15 +120,19 @@
 bool PassesCheck(const KernelEntry& kernel, const KernelEntry& scalar) {
   static std::mutex mutex;
   static std::map<std::pair<KernelFn, const SlicedKernel*>, bool> verdicts;
+  // The scalar kernel's results for one request: its best matches, and the neighbours of each
+  // of kCheckSearches at the same index.
+  struct Expected {
+    CompareResult compare;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> searches[std::size(kCheckSearches)];
+  };
   // [wide][exclude_self]
-  static std::vector<CompareResult> expected_of[2];
-  static std::vector<std::vector<std::pair<std::int32_t, std::uint32_t>>> expected_searches_of[2];
+  static std::vector<Expected> expected_of[2];
   std::lock_guard<std::mutex> lock(mutex);
   const auto key = std::pair{kernel.fn, kernel.sliced};
   if (auto it = verdicts.find(key); it != verdicts.end()) return it->second;
   const bool wide = kernel.sliced != nullptr && kernel.sliced->width > kSliceRefs;
-  std::vector<CompareResult>& expected = expected_of[wide ? 1 : 0];
-  auto& expected_searches = expected_searches_of[wide ? 1 : 0];
+  std::vector<Expected>& expected = expected_of[wide ? 1 : 0];
   auto request = [wide](bool exclude_self) {
     CompareRequest r;
     r.reference = CheckLibraries(wide).first;
@@ -141,10 +145,12 @@
   if (expected.empty()) {
     HostEngine reference({scalar}, 0, options);
     for (const bool exclude_self : {false, true}) {
-      expected.push_back(reference.Compare(request(exclude_self)));
-      for (const SearchQuery& query : kCheckSearches) {
-        expected_searches.push_back(Neighbours(reference, request(exclude_self), query));
+      Expected want;
+      want.compare = reference.Compare(request(exclude_self));
+      for (std::size_t q = 0; q < std::size(kCheckSearches); ++q) {
+        want.searches[q] = Neighbours(reference, request(exclude_self), kCheckSearches[q]);
       }
+      expected.push_back(std::move(want));
     }
   }
   bool same = true;
@@ -153,16 +159,16 @@
     HostEngine tried({kernel}, 0, options);
     for (const bool exclude_self : {false, true}) {
       const CompareResult got = tried.Compare(request(exclude_self));
-      const CompareResult& want = expected[exclude_self ? 1 : 0];
-      same = same && got.code == CompareCode::kOk && got.hist == want.hist &&
-             got.best_index == want.best_index &&
-             std::equal(got.best_tc.begin(), got.best_tc.end(), want.best_tc.begin(),
-                        want.best_tc.end(), [](float x, float y) {
+      const Expected& want = expected[exclude_self ? 1 : 0];
+      same = same && got.code == CompareCode::kOk && got.hist == want.compare.hist &&
+             got.best_index == want.compare.best_index &&
+             std::equal(got.best_tc.begin(), got.best_tc.end(), want.compare.best_tc.begin(),
+                        want.compare.best_tc.end(), [](float x, float y) {
                           return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
                         });
-      std::size_t at = exclude_self ? std::size(kCheckSearches) : 0;
-      for (const SearchQuery& query : kCheckSearches) {
-        same = same && Neighbours(tried, request(exclude_self), query) == expected_searches[at++];
+      for (std::size_t q = 0; q < std::size(kCheckSearches); ++q) {
+        same = same &&
+               Neighbours(tried, request(exclude_self), kCheckSearches[q]) == want.searches[q];
       }
     }
   }
